When io_floor stops on a run-time error, it prints only the DOS number and the place. A list can name many listings, so this does not tell which file failed or why. When the error comes from a known failed host call, standard error should also name that call, its file and the host's reason, including when linking a backup or creating a new file fails under --batch. The report on standard output and the exit code must stay as they are.

The catch block in main turns a RunTimeError into RunTimeErrorReport, writes that to stdout and returns the number as the exit code. The report holds a DOS number and a fixed place, and the place is the same for every listing that fails at that call. The error object already knows more: RunTimeError::Failure() gives the HostFailure it was raised from, with the call, the host path, the errno and sometimes a DOS name, and nothing here reads it.

In WriteNewFile the information is lost even earlier. Link and CreateNewHostPath both return a HostResult that carries the failed call, but the code compares it with 0 and raises a bare AccessDenied. I keep each result in a named variable and use the RaiseRunTimeError overload that takes a HostFailure pointer. Converting with AsDosError would look tidier, but it could change the number from 5 to whatever the errno maps to, and with it the report and the exit code. The number therefore stays fixed at AccessDenied, and the errno appears only in the explanation.

Suppose creating the new file fails with EMFILE. Today stdout gets "Runtime error 005 at 00F0:0020." and stderr gets nothing, so the failure reads as a permission problem. With the change, stdout and exit code 5 are the same, and stderr gets "io_floor: create", the path of the new file and then, with the usual C library wording, "Too many open files". For a link refused with EACCES, the place is 00F0:0080 and the line names the listing and the new name, if the failure fills in fromPath as its declaration describes, followed by "Permission denied".

The explanation goes to stderr because a benchmark script may well compare or parse stdout. Two values of err are not errnos and must not reach strerror: kNotRegularFile is -1, and 0 stands for a write that stored nothing without reporting an error. Each gets its own wording. The path, fromPath and dosName fields can be empty, so each is added only when it is filled. Failure() is null when the error is DOS's own, and then the output is exactly today's. The same holds where CopyBytes returns false: the DiskWriteError raised there has no host call attached, and I leave that alone because the bool gives me nothing to pass on. The programs probably have their own wording for this on stderr, but a short local function is enough for a benchmark tool.

A test should run --batch as an ordinary user on a listing in a directory without write permission. It should check that stdout and the exit code match today's and that stderr has one line starting with "io_floor: link" that contains the listing's path. A second check should cover a run that succeeds and expect nothing on stderr. It is also worth confirming that no benchmark script treats any output on stderr as a different kind of failure, since a failing run can now write there.

@@ -18,6 +18,7 @@
 // synced again.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,12 +106,14 @@
   platform::CheckDos(backupName.error, kLink);
   pending.backupPath = backupName.hostPath;
   const std::string link = platform::NewNameBeside(pending.backupPath);
-  if (files.Link(pending.listingPath, link) != 0)
-    platform::RaiseRunTimeError(DosError::AccessDenied, kLink);
+  const platform::HostResult linked = files.Link(pending.listingPath, link);
+  if (linked != 0)
+    platform::RaiseRunTimeError(DosError::AccessDenied, kLink, linked.Failure());
   platform::CheckDos(files.Rename(link, pending.backupPath), kRename);
   pending.newPath = platform::NewNameBeside(pending.listingPath);
-  if (files.CreateNewHostPath(pending.newPath, &pending.file) != 0)
-    platform::RaiseRunTimeError(DosError::AccessDenied, kCreateTarget);
+  const platform::HostResult created = files.CreateNewHostPath(pending.newPath, &pending.file);
+  if (created != 0)
+    platform::RaiseRunTimeError(DosError::AccessDenied, kCreateTarget, created.Failure());
   if (!platform::CopyBytes(files, in, pending.file, kRead, kWrite))
     platform::RaiseRunTimeError(DosError::DiskWriteError, kWrite);
   platform::CheckDos(files.Close(in), kClose);
@@ -136,6 +139,24 @@
   for (const std::string& directory : directories)
     platform::CheckDos(files.SyncDirectory(directory), kCommit);
   batch.clear();
+}
+
+// The host call a run-time error came from, as one line for standard error: the call, the
+// file it was on (both names of a link or a rename) and the host's reason.
+std::string DescribeFailure(const platform::HostFailure& failure) {
+  std::string line = "io_floor: " + failure.call;
+  if (!failure.fromPath.empty()) line += " " + failure.fromPath + " to";
+  if (!failure.path.empty()) line += " " + failure.path;
+  if (!failure.dosName.empty()) line += " (" + failure.dosName + ")";
+  // Two values of err are no errno: no regular file, and a write that stored nothing.
+  if (failure.err == platform::kNotRegularFile)
+    line += ": not a regular file";
+  else if (failure.err == 0)
+    line += ": nothing was stored";
+  else
+    line += std::string(": ") + std::strerror(failure.err);
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
   } catch (const platform::RunTimeError& error) {
     const std::string report = platform::RunTimeErrorReport(error.Number(), error.Place());
     std::fputs(report.c_str(), stdout);
+    if (const platform::HostFailure* failure = error.Failure())
+      std::fputs(DescribeFailure(*failure).c_str(), stderr);
     return static_cast<int>(error.Number());
   }
   return 0;
